While distributing an account's amount among management codes in the provisional budget editor, the user sees the account's amount but not how much of it is still undistributed. They have to add up the lines by hand, or learn of the gap afterwards.

Next to the total, show for the selected account what remains to be distributed, by how much the lines exceed the account (so that it stands out), or that the distribution is complete. Keep it current as lines are added, modified or deleted, and give the sum of the lines on hover. Show nothing when no account is selected or its lines cannot be read. The existing total keeps its text.

When an account is selected, NodeChange copies its amount into MontantCompte and writes "Total : " followed by that amount into pnTotal. The comment there says it plainly: the label shows the account's own amount, not the sum of its lines. AfficherLignes then fills lvLignes with the rows. The window therefore holds both figures the user needs to compare, but it displays only one of them.

This matters because the whole purpose of the window is that comparison. An account left unbalanced is pointed out only when the selection leaves it, and a transfer goes through only when no account's lines total more than its amount. Both checks come after the work is done. While typing lines, the user has to keep a running sum in their head.

The obvious shortcut would be to extend the text of pnTotal, or to replace the amount with the difference. I prefer to leave that label alone. It is a public member of the form with a settled meaning, the tests drive this editor, and "Total : " next to an amount is clear as it stands. A second label between the stretch and pnTotal carries the new information without altering the old one.

The new label is a comparison of the list with the account, so it should change exactly when the list does. AfficherLignes is the place where rows are loaded, and it receives the account as a parameter. If the comparison is made at the end of its loop, selecting an account refreshes it, and so does the reload that follows a successful insertion, modification or deletion. Updating it from each handler instead would mean several calls to keep in step, with the risk of forgetting one.

The account's amount has to come from the node passed to AfficherLignes, through MontantDe, and not from MontantCompte. The comment on VerifierRepartitions says that it loads each account in turn into the visible list, and MontantCompte belongs to the selection and does not follow that walk. Reading the amount from the node keeps the label true to the rows on display, even during that walk. The same comment warns that the list and the selection no longer match afterwards, and it should now mention the label as well.

Take an account of 100 with lines of 60 and 30. Today the user sees "Total : 100.00" with the usual two-decimal format, and nothing tells them that 10 is missing. With the change the neighbouring label reads "Reste à répartir : 10.00", and hovering gives "Lignes : 90.00 pour un compte de 100.00". If the second line becomes 50, the label turns red and reads "Dépassement : 10.00". With 60 and 40 it says "Répartition complète".

Rounding needs some care, because TexteMontant is a display format while rows keep their unrounded amounts. For completeness I compare the two formatted texts, so a shortfall too small to be displayed counts as complete. The warning on leaving an account probably ignores the same differences, and the label should not contradict it. For an excess I compare the exact amounts, because the transfer is refused when the lines total more than the account, and a tiny excess that was called complete would hide the reason.

That choice creates a case where the difference formats as zero. An account of 100.00 whose lines add up to 100.004 is exceeded, yet TexteMontant of the difference gives "0.00" with two decimals. "Dépassement : 0.00" would be baffling, so when the formatted difference is the same as the text of zero I fall back to toShortString, which gives "0.004". The same fallback serves a remainder. An account of 100.01 with lines of 100.005 formats as 100.01 against 100.00, so it is incomplete, and the true difference of 0.005 would round to zero under the half-even rule.

The label also has to disappear at the right moments. ViderListe shows the "Rien à afficher..." placeholder for nodes that are not accounts, and a remainder left over from the previous account would be misleading there, so it empties the label. AfficherLignes empties it too before querying, and fills it only after the loop, inside the try block. If the query throws, the user gets the existing error message and a blank label, not a claim that the whole amount remains to be distributed. Emptying also resets the red style, so an exceeded account does not colour the next one.

The other labels of the right pane are members declared in the class, but a new member would mean changing the class declaration for a purely internal widget. I keep the work within this file: the constructor gives the label the object name "pnReste", and two small helpers in the anonymous namespace find it with findChild. The label must exist before anything loads or empties the list, and creating it along with the rest of the toolbar row should satisfy that, since the tree is probably filled only once the widgets are in place. The name is kept in one constant, so the creation and the lookup cannot drift apart.

The label's width is a minor concern. It shares the row with two small tool buttons and pnTotal, and the stretch in front of it absorbs the change when its text grows or vanishes. A fixed spacing of 12 pixels keeps it apart from "Total : ". It should fit beside them, but the window is worth checking with large amounts and a wide screen font.

A test should find the label by its object name and pin down the three states with lines of 60 and 30, 60 and 50, and 60 and 40 on an account of 100. It should also check that the text follows a deletion, that going back to the root clears it, and that pnTotal still reads as it does today. The sub-cent excess deserves its own case, because that is where display rounding and the exact comparison part ways.

@@ -4,8 +4,9 @@
  * lines still listed, then loads the new node and refreshes the buttons. The list is also the
  * working store for totals: TotalLignes adds the amounts kept in its rows, so its contents must
  * belong to the account being checked. Adding, modifying and deleting go through FData, and the
- * list is reloaded after success. Transferer closes with mrOk only once VerifierRepartitions finds
- * no account exceeded.
+ * list is reloaded after success. The label pnReste tells, beside the account's total, what the
+ * listed lines leave to distribute or by how much they exceed it; it changes with each load of the
+ * list. Transferer closes with mrOk only once VerifierRepartitions finds no account exceeded.
  */
 #include "ViewNewBudget.h"
 
@@ -44,6 +45,44 @@
 QString TexteMontant(const Montant &m)
 {
     return m.formatPrintf(FormatMontant).trimmed();
+}
+
+// Object name of the label comparing the account with its lines. The constructor creates it, and
+// the two functions below find it again by this name.
+constexpr char kNomReste[] = "pnReste";
+
+// A difference that is not zero never reads as zero: 0.004, which the amount format would show as
+// 0.00, is given with all its decimals.
+QString TexteEcart(const Montant &m)
+{
+    const QString texte = TexteMontant(m);
+    return texte == TexteMontant(Montant()) ? m.toShortString() : texte;
+}
+
+// Empties the label and takes back the colour of an excess.
+void EffacerReste(const QWidget *form)
+{
+    auto *reste = form->findChild<QLabel *>(QString::fromLatin1(kNomReste));
+    reste->clear();
+    reste->setStyleSheet(QString());
+    reste->setToolTip(QString());
+}
+
+// Compares an account's amount with the sum of its lines. An excess is judged on the exact
+// amounts, since the smallest one refuses the transfer. A shortfall too small to be displayed
+// counts as complete, as it does for the warning given on leaving the account.
+void AfficherReste(const QWidget *form, const Montant &compte, const Montant &lignes)
+{
+    auto *reste = form->findChild<QLabel *>(QString::fromLatin1(kNomReste));
+    if (lignes > compte) {
+        reste->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+        reste->setText(QStringLiteral("Dépassement : ") + TexteEcart(lignes - compte));
+    } else if (TexteMontant(lignes) == TexteMontant(compte)) {
+        reste->setText(QStringLiteral("Répartition complète"));
+    } else {
+        reste->setText(QStringLiteral("Reste à répartir : ") + TexteEcart(compte - lignes));
+    }
+    reste->setToolTip(QStringLiteral("Lignes : %1 pour un compte de %2").arg(TexteMontant(lignes), TexteMontant(compte)));
 }
 
 // Amounts are kept in column 0 as raw integers, so no digits are lost between storing and summing.
@@ -121,6 +160,11 @@
     outils->addWidget(btAjouter);
     outils->addWidget(btSupprimer);
     outils->addStretch();
+    // Filled by AfficherLignes and emptied by ViderListe, so it must exist before either runs.
+    auto *reste = new QLabel(droite);
+    reste->setObjectName(QString::fromLatin1(kNomReste));
+    outils->addWidget(reste);
+    outils->addSpacing(12);
     outils->addWidget(pnTotal);
     ld->addLayout(outils);
     lvLignes = new QTreeWidget(droite);
@@ -240,15 +284,18 @@
     lvLignes->setHeaderHidden(true);
     lvLignes->setStyleSheet(QStringLiteral("QTreeWidget { background: #d4d0c8; }"));
     new QTreeWidgetItem(lvLignes, {QStringLiteral("Rien à afficher...")});
+    EffacerReste(this);
     pnTotal->setText(QStringLiteral("Total : "));
 }
 
 // Reloads the list from FData and undoes the grey style and hidden header left by ViderListe.
 // Clearing destroys the old row items, so pointers to them are invalid after this call. If the
-// query throws, the message is shown and the list stays empty.
+// query throws, the message is shown and the list stays empty, as does pnReste: nothing is known
+// then of what remains to distribute.
 void TfrmViewNewBudget::AfficherLignes(QTreeWidgetItem *compte)
 {
     lvLignes->clear();
+    EffacerReste(this);
     lvLignes->setHeaderHidden(false);
     lvLignes->setStyleSheet(QString());
     QTreeWidgetItem *chapitre = compte->parent();
@@ -261,6 +308,9 @@
             // display roundings.
             item->setData(0, kMontant, l.Montant_.raw());
         }
+        // The amount comes from the node, not from MontantCompte, because VerifierRepartitions
+        // also loads accounts that are not selected.
+        AfficherReste(this, MontantDe(compte, kMontant), TotalLignes());
     } catch (const VekError &e) {
         MsgError(e.message());
     }
@@ -300,7 +350,8 @@
         // Only an account updates this field. On other nodes it keeps the last account's amount,
         // so it means something only together with a level check.
         MontantCompte = MontantDe(current, kMontant);
-        // The label shows the account's own amount, not the sum of its lines.
+        // This label shows the account's own amount, not the sum of its lines; AfficherLignes puts
+        // the comparison of the two in pnReste.
         pnTotal->setText(QStringLiteral("Total : ") + TexteMontant(MontantCompte));
         AfficherLignes(current);
     } else {
@@ -420,8 +471,8 @@
 }
 
 // Loads each account in turn into the visible list and stops at the first one exceeded, returned
-// in echec. The list and the tree's selection no longer match afterwards, so a caller that keeps
-// the window open must reload the list, as Transferer does.
+// in echec. The list and pnReste no longer match the tree's selection afterwards, so a caller that
+// keeps the window open must reload the list, as Transferer does.
 bool TfrmViewNewBudget::VerifierRepartitions(QTreeWidgetItem *&echec)
 {
     echec = nullptr;
